The zmath projection benchmarks convert points from float and back inside the timed loop, while the reciprocal and multiply-add benchmarks do not convert in theirs. Nothing in the file measures those conversions by themselves, so a slow projection result cannot be put down to either the format change or the arithmetic. Please add BM_convert_zmath and BM_convert_zmath_inl, which time converting both coordinates of the same points to the zmath format and back, through the exported calls and the inline forms. Their rate should be in points per second, directly comparable with the projection's. Existing benchmarks keep their names and work.

The comment in the inline branch of the projection states the situation plainly: unlike the reciprocal and multiply-add benchmarks, the projection converts from float and back inside the timed loop, because it is measured from floats to floats. That is the right way to measure a projection, but its result mixes two costs. One is the arithmetic on zmath values, and the other is moving the points into and out of that format.

The other zmath benchmarks do not separate the two. The reciprocal and multiply-add results cover arithmetic only, and the registered list has no entry for zm_vzf32_from_float or zm_vzf32_to_float alone. If the projection turns out slower than its float peers, I can only guess whether the conversions or the arithmetic deserve attention. The conversions are not free either: in zmath.h each is a sequence of shifts, comparisons and selects over 32 lanes, and the one back to float also rounds.

I want the new pair to match the projection's conversion work as closely as possible. Each block therefore reads 32 values of d.x and 32 of d.y, converts both, and writes the results to d.out and d.out2. That is two conversions in and two out per block, the same number the projection needs for its two coordinates. Timing each direction separately would give finer detail, but it would take more benchmarks and leave the reader to add the parts up before comparing them with the projection.

The item count follows from that choice. set_points counts 4,096,000 items for 1000 iterations, and I keep that function's code as it is. For the new pair one item is a point with both coordinates converted, exactly as one projection item is a point with both coordinates projected. The comment in set_points speaks only of a lane or a projected point, so it needs to name the converted point too. The reader should compare times per point, that is, the reciprocals of the two rates, because subtracting the rates themselves means nothing. Even then the difference is an estimate, since the processor can overlap conversions with arithmetic in the projection loop.

There is no float peer for this pair. A float loop has nothing to convert, so the nearest equivalent would be a plain copy of two arrays, which measures memory traffic and says little about the library. The header comment promises float peers in general terms, so it should say that the conversions run in the zmath forms alone and why. I also point from the projection's comment to the new benchmarks, because that is where a reader first wonders what the conversions cost.

A concrete input shows that the loop does real work with a sensible result. For x = 1000, zm_vzf32_from_float gives the mantissa 0x7D000000 with exponent 10, which is 0.9765625 times 1024, and zm_vzf32_to_float turns that back into 1000. Today no benchmark stops at that point. A run filtered on the word convert matches no benchmark now, and afterwards it matches BM_convert_zmath and BM_convert_zmath_inl.

The loops need the same care as their neighbours. Both hold a VectorUnit around the work, because zmath.h says the operations run under their caller's hold of the vector unit. Both output buffers go through DoNotOptimize and are followed by ClobberMemory, so repeated passes over unchanged inputs cannot be dropped. This matters most for the inline form, where the compiler sees the whole conversion. I write two plain functions instead of a template with a bool parameter, since each body is only two statements per block and the reciprocal and multiply-add pairs probably read better alongside the same shape.

I register the pair between the multiply-add and projection groups, so the conversion figures are printed just before the results they help explain. The existing entries keep their names and relative order, although anything that reads results by position rather than by name would notice the two extra rows. Since this is a timing program, I see no pass or fail check to add. What is worth confirming is that both names run and that their items-per-second figures use the same point count as the projection.

@@ -4,6 +4,10 @@
 // multiply-adds per coordinate, a reciprocal and two products, from floats
 // to floats). Throughput is in points (lanes) per second; each zmath form
 // runs as the exported call and as the inline form.
+//
+// The conversions inside the projection (both coordinates from float and
+// back) are also timed alone, to show their share of its cost. They run in
+// the zmath forms only: a float loop has nothing to convert.
 //
 // Two float peers: the plain loop as the build compiles it (GCC 12 at -O2
 // leaves these loops scalar), and the same loop written on 32-lane float
@@ -77,8 +81,8 @@
 };
 
 void set_points(benchmark::State& state) {
-    // Called after the timing loop, when the iteration count is final. One item is one lane or one
-    // projected point, so 1000 iterations count as 4,096,000 items.
+    // Called after the timing loop, when the iteration count is final. One item is one lane, or one
+    // projected or converted point (both coordinates), so 1000 iterations count as 4,096,000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPoints));
 }
 
@@ -179,6 +183,40 @@
     for (auto _ : state) {
         for (size_t k = 0; k < kBlocks; ++k) d.zout[k] = zm_vzf32_mpyadd_inl(d.zacc[k], d.za[k], d.zb[k]);
         benchmark::DoNotOptimize(d.zout.data());
+        benchmark::ClobberMemory();
+    }
+    set_points(state);
+}
+
+// ---- conversion of both coordinates from float and back ----
+
+void BM_convert_zmath(benchmark::State& state) {
+    Data& d = data();
+    VectorUnit unit;
+    for (auto _ : state) {
+        // The projection's conversions without its arithmetic: two in and two out per block, so
+        // the time per point can be set against the projection's.
+        for (size_t k = 0; k < kBlocks; ++k) {
+            zm_vzf32_to_float(zm_vzf32_from_float(&d.x[32 * k]), &d.out[32 * k]);
+            zm_vzf32_to_float(zm_vzf32_from_float(&d.y[32 * k]), &d.out2[32 * k]);
+        }
+        benchmark::DoNotOptimize(d.out.data());
+        benchmark::DoNotOptimize(d.out2.data());
+        benchmark::ClobberMemory();
+    }
+    set_points(state);
+}
+
+void BM_convert_zmath_inl(benchmark::State& state) {
+    Data& d = data();
+    VectorUnit unit;
+    for (auto _ : state) {
+        for (size_t k = 0; k < kBlocks; ++k) {
+            zm_vzf32_to_float_inl(zm_vzf32_from_float_inl(&d.x[32 * k]), &d.out[32 * k]);
+            zm_vzf32_to_float_inl(zm_vzf32_from_float_inl(&d.y[32 * k]), &d.out2[32 * k]);
+        }
+        benchmark::DoNotOptimize(d.out.data());
+        benchmark::DoNotOptimize(d.out2.data());
         benchmark::ClobberMemory();
     }
     set_points(state);
@@ -246,7 +284,7 @@
             if constexpr (Inline) {
                 // Unlike the reciprocal and multiply-add benchmarks, this one converts from float
                 // and back inside the timed loop, because the projection is measured from floats
-                // to floats.
+                // to floats. The BM_convert benchmarks time as many conversions per block alone.
                 const zm_vzf32_t X = zm_vzf32_from_float_inl(&d.x[32 * k]);
                 const zm_vzf32_t Y = zm_vzf32_from_float_inl(&d.y[32 * k]);
                 // The inner call gives h[2] + x * h[0] and the outer adds y * h[1]. With x = 1000,
@@ -296,6 +334,8 @@
 BENCHMARK(BM_mpyadd_float_vec);
 BENCHMARK(BM_mpyadd_zmath);
 BENCHMARK(BM_mpyadd_zmath_inl);
+BENCHMARK(BM_convert_zmath);
+BENCHMARK(BM_convert_zmath_inl);
 BENCHMARK(BM_projection_float);
 BENCHMARK(BM_projection_float_vec);
 BENCHMARK(BM_projection_zmath);
